The force tests in BodyTest.cpp read a body's velocity once, along x, after a single step. That cannot show when a push acts or how long it lasts, although an impulse should change the velocity at once and a plain force should act during the next fixed step only. Please make the cases check both modes before any step, after one step and after several more, on all three axes. Also cover a force given anew before every step, and a force given while frames are shorter than the fixed step. Game code depends on this timing.

The parametrised test BodyForce creates a body with the case's mass, calls AddForce, runs one frame of kStep and compares velocity().x with expectedVelocity. The two modes in ForceMode differ in more than the size of the result. Rigidbody.h describes Impulse as changing the velocity at once, and Force as a push that lasts for the next step. One reading taken after one step checks the scaling by mass and step, but it says nothing about the moment at which the change happens or about what the following step does.

The existing cases show the gap. A Force of 4 on mass 2 is expected to give 0.04 after one step. If AddForce wrote that 0.04 into the velocity immediately, the test would still pass. It would also pass if the force were never cleared, because the extra speed would only appear from the second step on. For Impulse, 6 on mass 3 gives 2 after the step whether the blow lands inside the call or is delayed until the step. The comment above the cases already says that the force acts for one step only, yet no assertion in this test supports that statement.

I want three readings per case: before any step, after one step and after a few more. The value before the step depends on the mode, so the case needs a field for it. The value after the step serves for the last two readings, since a body that nothing else acts on keeps its velocity. Body probably leaves gravity and drag off by default, as the present expected values already assume. I could write a separate test for each mode instead, but the case table already exists to hold the difference between the modes, and one more column keeps both modes under identical checks.

The second weakness is that only x is read. A force that leaks into y or z, or one that is dropped on those axes, goes unnoticed. I therefore make the expected values Vector3 and add one case per mode whose force has three different components, one of them negative. An impulse of (6, -3, 1.5) on mass 3 gives (2, -1, 0.5), and a force of (4, -2, 1) on mass 2 gives (0.04, -0.02, 0.01) after one step. Since the components all differ, a swapped axis or a lost sign also shows up.

Comparing vectors with EXPECT_EQ would be shorter, but operator== on Vector3 is approximate and judges the squared distance, so a failure would not name the axis that is wrong. A small helper that calls EXPECT_NEAR on each component keeps the 1e-5f tolerance that the x check uses today. It also takes a short text that says when the velocity was read, because the three readings in one test would otherwise be hard to tell apart in a failure message.

With the new checks, the Force case expects zero straight after AddForce, 0.04 after one step and still 0.04 after four more. An implementation that applies the force immediately fails the first reading. One that never clears the force reaches 0.2 after five steps and fails the last reading. The Impulse case expects 2 at all three moments, so a delayed blow fails the first reading.

A force that lasts for one step is useful because callers renew it, so that pattern deserves its own test. Giving 4 to a body of mass 2 before each of five steps must produce 0.04, 0.08 and so on up to 0.2. I check inside the loop, because a force lost in an early step should be reported at that step. This test leaves out the mode argument, so it also pins Force as the default that AddForce declares.

The last case concerns frames that do not line up with steps. With frames of half a kStep, two frames make up one fixed step, so a frame can end before the force has had a step to act in. The force must survive that frame, and it must still act only once. I run four half frames, which is time for two steps, and expect 0.04. A result of 0 would mean that the force was dropped, and 0.08 would mean that it was applied twice. I do not assert which of the frames runs the step, because that is the loop's business and not the body's.

Sleeping is the one side effect that I considered, because 0.04 units a second is slow and a physics engine may put a slow body to rest. Five steps cover only 0.1 s, which is probably far below any such delay, so I keep the runs short. I would not let these bodies coast for seconds to prove the same point.

Only the test needs to change. The masses, forces and expected x values of the two present cases stay as they are, and so do their names, Impulse and Force. The comment above the table has to explain the new column and the arithmetic of the cases with three components, so that the reader can still work out every expected number by hand.

@@ -28,6 +28,15 @@
     body.SetUseGravity(gravity);
     body.SetAngularDrag(0);
     return body;
+}
+
+// Compares axis by axis, so that a failure names the axis that is wrong; `when` tells apart several
+// readings in one test.
+void ExpectVelocity(const Rigidbody& body, const Vector3& expected, const char* when) {
+    const Vector3 actual = body.velocity();
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "x " << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "y " << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "z " << when;
 }
 
 using BodyTest = EngineTest;
@@ -89,7 +98,8 @@
     ForceMode mode;
     Vector3 force;
     float mass;
-    float expectedVelocity;  // along x after one step
+    Vector3 expectedAtOnce;    // after AddForce, before any step
+    Vector3 expectedVelocity;  // after one step, and unchanged by the steps that follow
 };
 
 class BodyForce : public EngineTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -98,17 +108,45 @@
     const ForceCase& c = GetParam();
     Rigidbody& body = Body("Body", {0, 0, 0}, c.mass);
     body.AddForce(c.force, c.mode);
-    StepFrames(1, kStep);
-    EXPECT_NEAR(body.velocity().x, c.expectedVelocity, 1e-5f);
-}
-
-// An impulse of 6 on mass 3 gives 2 whatever the step. A force of 4 on mass 2 acts for one step
-// only and gives 2 * 0.02 = 0.04.
-INSTANTIATE_TEST_SUITE_P(Modes, BodyForce,
-                         ::testing::Values(ForceCase{"Impulse", ForceMode::Impulse, {6, 0, 0}, 3, 2},
-                                           ForceCase{
-                                               "Force", ForceMode::Force, {4, 0, 0}, 2, 4.0f / 2 * kStep}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectVelocity(body, c.expectedAtOnce, "before any step");
+    StepFrames(1, kStep);
+    ExpectVelocity(body, c.expectedVelocity, "after one step");
+    // A force that was not used up by the first step would go on adding speed here.
+    StepFrames(4, kStep);
+    ExpectVelocity(body, c.expectedVelocity, "after five steps");
+}
+
+// An impulse of 6 on mass 3 gives 2 whatever the step, and gives it inside the call. A force of 4 on
+// mass 2 changes nothing until the next step, acts for that one only and gives 2 * 0.02 = 0.04. The
+// cases on all axes use a different value for each, so that a swapped axis or a lost sign shows.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BodyForce,
+    ::testing::Values(
+        ForceCase{"Impulse", ForceMode::Impulse, {6, 0, 0}, 3, {2, 0, 0}, {2, 0, 0}},
+        ForceCase{"ImpulseOnAllAxes", ForceMode::Impulse, {6, -3, 1.5f}, 3, {2, -1, 0.5f}, {2, -1, 0.5f}},
+        ForceCase{"Force", ForceMode::Force, {4, 0, 0}, 2, {0, 0, 0}, {4.0f / 2 * kStep, 0, 0}},
+        ForceCase{"ForceOnAllAxes", ForceMode::Force, {4, -2, 1}, 2, {0, 0, 0},
+                  {4.0f / 2 * kStep, -2.0f / 2 * kStep, 1.0f / 2 * kStep}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BodyTest, ForceGivenBeforeEveryStepBuildsUpSpeed) {
+    Rigidbody& body = Body("Body", {0, 0, 0}, 2);
+    for (int step = 1; step <= 5; ++step) {
+        body.AddForce({4, 0, 0});  // Force is the default mode
+        StepFrames(1, kStep);
+        // Each push adds 4 / 2 * 0.02 = 0.04.
+        ExpectVelocity(body, {static_cast<float>(step) * 4 / 2 * kStep, 0, 0}, "after a push and a step");
+    }
+}
+
+TEST_F(BodyTest, ForceActsOnceWhenFramesAreShorterThanTheStep) {
+    Rigidbody& body = Body("Body", {0, 0, 0}, 2);
+    body.AddForce({4, 0, 0}, ForceMode::Force);
+    // Two of these frames make up one fixed step, so a frame can end before the force has acted. It
+    // must not be lost by then (0), nor act again in the second step (0.08).
+    StepFrames(4, kStep / 2);
+    ExpectVelocity(body, {4.0f / 2 * kStep, 0, 0}, "after four half frames");
+}
 
 TEST_F(BodyTest, DragSlowsByOnePlusDragTimesStep) {
     Rigidbody& body = Body("Body", {0, 0, 0});
